When the transition shot goes wrong, TransitionScreenshotter says nothing: the next level simply opens on an outdated or missing picture, and nobody can tell which part of the scene is at fault. Report on stderr when the camera or render texture is missing, when they don't belong together, or when drawing or reading back fails, naming the object concerned. What the shot does must stay the same.

TakeShot sets gm->playTransition to true before it knows whether a picture can be made. After that, several things can fail silently. A shooter without a Camera returns early, and an unset renderTexture skips the readback. The bool results of shot.render() and target->readInto() are both dropped. In each of these cases the flag stays true, so the next level probably glides out of whatever the shared texture named by spriteTexture already holds. On screen that looks like a wrong or missing picture, with no hint of the cause.

There is also a mismatch that the code never checks. The Camera draws into its own targetTexture, while TakeShot resizes and reads back the shooter's renderTexture. If those two refs point to different objects, the picture is drawn in one place and fetched from another. Comparing the two pointers costs nothing, and it names an authoring mistake that a failed readback alone would not explain. The case without any shooter is different: it clears the flag on purpose, so I leave it silent. I also add no message for a missing Player, because I can't tell from this code that it is a fault.

I considered clearing playTransition on failure, but that changes what the next scene does, and the need here is only to see the cause. RenderWithoutPlayer is declared as void in the header, so it can't hand the render result back to TakeShot without changing that declaration. It therefore reports the failure itself, with the size from targetSize. The file uses no logging facility today, so I write to stderr with std::fprintf. If the project has its own log, the messages could move there later. GameObject::path() gives the full "Root/Child" form, which is meant for messages.

Take a shooter on 'Level/ShotCamera' with a Camera, the default spriteTexture "TransitionShot" and no renderTexture. Today TakeShot renders, skips the readback and prints nothing. With the change it does the same work, but first prints "TransitionScreenshotter on 'Level/ShotCamera': renderTexture is not set, so 'TransitionShot' gets no new picture". If render() returns false for a 1280 by 720 target, nothing is printed today. Afterwards a line names the camera's object and says that it drew nothing into its 1280 x 720 target. The readback is still attempted, and if it fails too, a second line says so. Both checks are needed, because readInto may well succeed with pixels from an earlier drawing.

Messages appear at most a few times per shot, so they can't flood the output. A run without a GL context probably prints the render warning on every shot, which is accurate and harmless. A test should capture stderr for a shooter without a Camera and for one without a renderTexture, and check that playTransition is still true afterwards. It should also confirm that the player's renderers are switched back on after a failed render, since the new check sits before the loop that restores them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "actors/Player.h"
@@ -37,20 +38,34 @@
         return;
     }
     gm->playTransition = true;
+    // With the flag set, a shot that fails below leaves the next level with whatever the shared
+    // texture already holds, so each failure is reported with the object to look at.
+    auto warn = [shooter](const std::string& problem) {
+        std::fprintf(stderr, "TransitionScreenshotter on '%s': %s\n",
+                     shooter->object().path().c_str(), problem.c_str());
+    };
     if (Player* player = Player::ins.get()) {
         gm->cameraToPlayerOffset = player->transform().position() - shooter->transform().position();
         gm->playerRotation = player->transform().rotation();
     }
     Camera* shot = shooter->getComponent<Camera>();
     RenderTexture* target = shooter->renderTexture.get();
-    if (!shot) return;
+    if (!shot) {
+        warn("no Camera on the object, so no picture is taken");
+        return;
+    }
+    if (!target)
+        warn("renderTexture is not set, so '" + shooter->spriteTexture + "' gets no new picture");
+    else if (shot->targetTexture.get() != target)
+        warn("the Camera's targetTexture is not renderTexture, which is the one read back");
     if (target && shooter->fitScreen) {
         target->width = std::max(1, Screen::width());
         target->height = std::max(1, Screen::height());
     }
     MatchProjection(*shot);
     RenderWithoutPlayer(*shot);
-    if (target) target->readInto(shooter->spriteTexture);
+    if (target && !target->readInto(shooter->spriteTexture))
+        warn("renderTexture could not be read back into '" + shooter->spriteTexture + "'");
 }
 
 void TransitionScreenshotter::MatchProjection(Camera& shot) {
@@ -84,7 +99,14 @@
                 r->setEnabled(false);
                 hidden.push_back(r);
             }
-    shot.render();
+    if (!shot.render()) {
+        int w = 0, h = 0;
+        shot.targetSize(w, h);
+        std::fprintf(stderr,
+                     "TransitionScreenshotter: the Camera on '%s' drew nothing into its %d x %d "
+                     "target\n",
+                     shot.object().path().c_str(), w, h);
+    }
     for (Renderable* r : hidden)
         r->setEnabled(true);
 }
